When a data file misspells a field name, the message does not point at the slip. A required field read before the unknown-key check is reported only as missing, at the table's position. The misspelt key is never mentioned, because later problems are dropped. The unknown-field message lists the known names but leaves the reader to find the near match.

Both messages should also name a closely similar key when there is one, and the missing-field message should give the line it is on. Positions, existing wording and what is accepted or refused must stay as they are.

The weakness comes from two rules that are sensible on their own. The reader keeps only the first message, and an absent key has no position, so integer and real report it at table.source(). If a loader reads its fields first and calls only_keys afterwards, a misspelt required field is always met as a missing one. By the time only_keys reaches the wrong spelling, fail has a message already and drops the better one.

Take a table that starts at line 2, column 1 of units.toml and has helth = 50 on line 4. The units loader asks for integer(t, "health", 1, 100'000'000). Today table.get returns null and the message is "units.toml:2:1: missing field 'health'". That is correct, but someone who believes they wrote the field has to compare the whole table letter by letter. With the change the same message continues with "; the table has a similar 'helth' on line 4", which leads straight to the slip.

only_keys has a milder form of the same problem. The levels loader calls it on the root with "level" as the one known name, so a file that says levels gets "unknown field 'levels' in the levels file (known: level)". With one known name the answer is obvious, but some tables have a handful of names or more, and there the reader has to search the list. The new message keeps that text and adds ", did you mean 'level'?" at the end.

One alternative is to have callers run only_keys before they read fields, so that the unknown key is reported first. That puts the burden on the order of calls in every loader, and it changes which problem wins when a table has several. Another is to let the unknown-key message replace an earlier missing-field message, but that breaks the rule that the first message is kept. Adding the hint where the missing field is detected needs neither, and the signatures of integer, real and only_keys stay as they are.

For similarity I use the usual edit distance: the number of single-character insertions, deletions and replacements, with ASCII case ignored. Ignoring case matters because Health for health is a likely slip, and HEALTH would otherwise be six replacements away. One row of the distance table is enough, since only the final number is needed. A swap of two neighbouring letters counts as 2 in this measure, so seped for speed is at distance 2.

The allowed distance has to depend on the length of the expected name, or short names would match almost anything. I take (size + 1) / 3, capped at 2. A one-letter name allows 0, names of two to four letters allow 1, and names of five letters or more allow 2. A missing x therefore does not bring up a y beside it, while health and speed both tolerate two slips. If the two lengths already differ by more than the allowance, the function returns before it builds the row, so a very long key in a file costs nothing against a short field name.

The two hints are worded differently on purpose. In integer and real, the reader does not know which other keys of the table are legitimate. If speed is missing and the table has a valid seed, the distance is 1 and seed is mentioned. A question such as "did you mean" would be misleading there, so the text only states that the table has a similar key and gives its line, which is true in either case. In only_keys the written key is certainly unknown and the candidate certainly known, so the question is fair.

only_keys also needs to pass over known names that the table already contains. If both level and levels are present, suggesting level would send the author towards a duplicate key, so such a name gets no hint and the message stays as it is today. When several candidates are possible, the smallest distance wins, and the strict comparison keeps the first one met on a tie. This makes the result repeatable for the same table.

The line number in the missing-field hint needs the same care that only_keys already takes: a key whose recorded line is 0 has no position, and the value's position is used instead. I move that choice into a small helper used by both, so the rule and its comment stand in one place. The position passed to fail does not change in either case: it is the table for a missing field, and the key or its value for an unknown one.

What a caller can notice is longer text in error() in these two situations. The old wording remains as an unbroken prefix, so a check that looks for "missing field 'health'" or for the known list still finds it. A test that compares a whole message for a misspelt field would have to be checked, though tests of this kind probably look for a part of the text. The return values, and which tables fail, do not depend on the hint.

Tests should pin down helth against health through integer, and the same through real, including the line number in the hint. They should also cover Health, which is at distance 0 once case is ignored, and a missing field with nothing similar, where the message must end right after the quoted name. For only_keys, I would cover levels against level, an unrelated key that gets no suggestion, and the case where the similar known name is already in the table. A one-letter pair such as x and y is worth a case too, since it fixes the lower end of the allowance.

@@ -2,15 +2,72 @@
  * Wraps toml++ so that a loader can read several fields in a row and ask afterwards whether
  * something went wrong. The checks report through fail and fail_file, which keep only the first
  * message; the field readers also return an empty optional, so the caller can skip its assignment.
+ * A missing or unknown field is often a misspelt one, so those two messages also name the most
+ * similar key, if one is close enough.
  * parse has to succeed before root() holds the file's tables.
  */
 #include "data/toml_reader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "data/parsed_files.h"
 
 namespace mf::data_detail {
+
+namespace {
+
+constexpr std::size_t kNotSimilar = static_cast<std::size_t>(-1);
+
+// How many characters have to be inserted, deleted or replaced to turn `written` into `expected`,
+// ignoring ASCII case; kNotSimilar when that is too many for a slip. One-letter names allow none,
+// names of up to four letters one, longer names two (a swap of neighbours counts as two).
+std::size_t spelling_distance(std::string_view written, std::string_view expected) {
+  const std::size_t allowed = std::min<std::size_t>((expected.size() + 1) / 3, 2);
+  const auto [shorter, longer] = std::minmax({written.size(), expected.size()});
+  if (longer - shorter > allowed) return kNotSimilar;
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(expected.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= expected.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(written[i - 1]) == lower(expected[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back() <= allowed ? row.back() : kNotSimilar;
+}
+
+// Line numbers in toml++ start at 1, so a line of 0 means the key has no recorded position and
+// the value's is used instead.
+const toml::source_region& key_position(const toml::key& key, const toml::node& node) {
+  return key.source().begin.line ? key.source() : node.source();
+}
+
+// The message for a `table` that lacks `key`. It cannot tell whether a similar key is a slip or
+// another valid field, so it only states that the key is there.
+std::string missing_field(const toml::table& table, std::string_view key) {
+  std::string hint;
+  std::size_t best = kNotSimilar;
+  for (const auto& [other, node] : table) {
+    const std::size_t distance = spelling_distance(other.str(), key);
+    if (distance >= best) continue;
+    best = distance;
+    hint = "; the table has a similar '" + std::string(other.str()) + "' on line " +
+           std::to_string(key_position(other, node).begin.line);
+  }
+  return "missing field '" + std::string(key) + "'" + hint;
+}
+
+}  // namespace
 
 std::string TomlReader::where(const toml::source_region& region) const {
   std::ostringstream out;
@@ -45,7 +102,7 @@
   const toml::node* node = table.get(key);
   // An absent key has no position of its own, so the message points at the table that lacks it.
   if (!node) {
-    fail(table.source(), "missing field '" + std::string(key) + "'");
+    fail(table.source(), missing_field(table, key));
     return std::nullopt;
   }
   const auto* value = node->as_integer();
@@ -65,7 +122,7 @@
 std::optional<double> TomlReader::real(const toml::table& table, std::string_view key, double min, double max) {
   const toml::node* node = table.get(key);
   if (!node) {
-    fail(table.source(), "missing field '" + std::string(key) + "'");
+    fail(table.source(), missing_field(table, key));
     return std::nullopt;
   }
   std::optional<double> v;
@@ -91,11 +148,18 @@
   for (const auto& [key, node] : table) {
     if (known.count(key.str())) continue;
     std::string list;
-    for (auto k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-    // Line numbers in toml++ start at 1, so a line of 0 means the key has no recorded position and
-    // the value's is used instead.
-    fail(key.source().begin.line ? key.source() : node.source(),
-         "unknown field '" + std::string(key.str()) + "' in " + std::string(what) + " (known: " + list + ")");
+    std::string hint;
+    std::size_t best = kNotSimilar;
+    for (auto k : known) {
+      list += (list.empty() ? "" : ", ") + std::string(k);
+      // A name the table already has is not suggested: using it again would be a duplicate key.
+      const std::size_t distance = table.get(k) ? kNotSimilar : spelling_distance(key.str(), k);
+      if (distance >= best) continue;
+      best = distance;
+      hint = ", did you mean '" + std::string(k) + "'?";
+    }
+    fail(key_position(key, node),
+         "unknown field '" + std::string(key.str()) + "' in " + std::string(what) + " (known: " + list + ")" + hint);
     return;
   }
 }
